The isolation check spends far more time marking the groove than the groove's size justifies. A long slanted cut tests all the pixels in the rectangle around it, so a thin diagonal across the board costs as much as the board's whole area. Each cut is also converted from millimetres again for every band, and a caller that asks for the groove gets a copy of the full bitmap.

The time to mark a cut should follow the groove it leaves. The groove, the counts and the report text must stay exactly as they are, because callers rely on them.

MarkCapsule decides which pixels a cut takes by scanning a box: the segment's bounding box grown by the radius, clamped to the bitmap's columns and to the rows of the band. In each row of that box it visits every column from x_from to x_to and tests the squared distance to the nearest point of the segment. The test is right, but the box is a poor outline for a slanted cut.

For a horizontal or vertical cut the box and the groove nearly coincide, so little is wasted. For a diagonal cut the box grows with the product of the two extents, while the groove grows only with the length. The worst input is a long thin diagonal, and a milling program may well contain such moves.

Take a segment from (0,0) to (1000,1000) in pixels with radius 1.5, on a bitmap of 1001 by 1001. The box covers columns 0..1000 and rows 0..1000, so the bands together run 1,002,001 distance tests. In row 500 the pixels closer than 1.5 are columns 498..502, because the distance from (x,500) to the line is |x - 500| divided by the square root of 2. That row does 1001 tests to mark 5 pixels.

The remedy is to narrow the columns row by row. If a pixel is closer than the radius to the segment, its nearest point on the segment also lies within the radius of the pixel's row. Only the part of the segment between row - radius and row + radius can matter for that row. The columns of that part, grown by the radius on both sides, contain every pixel the test can accept.

For row 500 of the example, with a slack of 0.01 the reach is 1.51, so the relevant part of the segment runs from column 498.49 to 501.51. Growing it by the reach gives 496.98 to 503.02, and rounding outwards gives columns 496..504. That is 9 tests instead of 1001, and no row of this cut needs more than 9, so the whole cut takes at most 9,009 tests. Columns 498..502 are still the ones marked.

I considered computing the exact ends of each row's interval and filling between them without any test. That would be faster still, but it would replace the present comparison with different arithmetic, and a pixel centre almost exactly at the radius could then change sides. One changed pixel can open or close a bridge between two islands, so I keep the existing distance test as the only judge. The span merely decides which pixels are put to it.

For the same reason the span needs the slack. When a segment is almost horizontal, dividing by its tiny row difference magnifies rounding errors in t. Widening the row window itself by a hundredth of a pixel keeps those errors harmless, because at board coordinates rounding in a double is many orders of magnitude smaller than that. Except on a nearly horizontal cut, the slack costs at most a few extra tests per row, and the span is intersected with the old box, so no pixel is visited that was not visited before.

A segment with no row difference cannot be clipped by row, so SpanOnRow skips the division and uses the whole segment. With a = (2,2), b = (6,2) and radius 1.5, the present lines scan columns 0..8. The new ones compute 0.49 to 7.51, which also rounds out to 0..8, so nothing changes for that cut. A zero-length segment takes the same path and gets the columns around its single point, and a vertical one is clipped by row without moving its columns.

The scan box rounds its rows outwards, so it can contain a row that the groove does not reach. With a = (2,2.3), b = (6,5) and radius 1.5, the box starts at row 0, yet row 0 lies 2.3 rows above the nearest end. Both clip parameters are then negative, so the lower bound of 0 exceeds the upper one. SpanOnRow returns an empty span for this case, and the column loop does not run.

The second waste is in CheckIsolation. The body given to ForEachBand loops over all cuts and divides their four coordinates by pixel_mm each time, so with eight bands every conversion happens eight times. I convert the cuts once, before the bands start, into a list of pixel segments that the threads only read. The expressions stay the same, including the flip that puts y = 2.5 mm at row 75 for pixel_mm 0.1 and height 100, so MarkCapsule receives the same doubles. The list costs four doubles per cut.

I do not sort the segments by row or give each band its own list. BandCount yields at most 8 bands, and a segment outside a band leaves its row loop empty after a few comparisons. An index would add code and ordering questions for a small gain. Writes also remain confined to each band's rows, because the row limits in MarkCapsule do not change.

The last cost concerns a caller that passes the groove pointer. The present line copies cut, which has one byte per pixel; at the largest accepted side of 20,000 pixels that is 400 million bytes, held twice for a moment. The vector is a local that has done its work by then, so moving it hands over the same contents. This needs the utility header, and I include vector as well, since the file now builds more vectors of its own.

Callers see no difference beyond the time. The signature of CheckIsolation stays, and the convert and check commands print the report through IsolationReportText, so their output must not shift. The existing tool path tests call CheckIsolation with and without the groove pointer, and both forms still compile and should give the same values.

A new test should pin down that equality. It can compare the returned groove with a direct distance test over every pixel for a long diagonal, a shallow slope, a steep slope, both directions of travel, a horizontal, a vertical and a zero-length cut. Some of these should run partly off the bitmap and some should cross several bands. A near-horizontal cut whose edge lies close to a row of pixel centres is worth adding, since it is the case the slack exists for. I would not assert on timing, which depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks a milling toolpath against the artwork's copper by rasterising the groove and looking at
- * what copper remains. CheckIsolation first marks every pixel within the groove radius of each cut
- * with MarkCapsule, band by band of rows. It then labels the connected components of the unmarked
+ * what copper remains. CheckIsolation first converts the cuts to pixel coordinates and marks every
+ * pixel within the groove radius of each with MarkCapsule, band by band of rows; SpanOnRow keeps
+ * each row's scan to the columns near the cut. It then labels the connected components of the unmarked
  * pixels with LabelRuns and walks their runs against the CopperMap's islands. That walk counts the
  * copper left and the islands that share a component. Drill points are tested afterwards, one
  * pixel each, and IsolationReportText turns the report into one line.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/artwork/bands.h"
 #include "core/text/numbers.h"
@@ -19,10 +22,52 @@
 namespace pistora {
 namespace {
 
-// Marks the pixels of rows first_row..end_row - 1 whose centres lie closer than `radius` to
-// segment a-b (pixel coordinates: column, row).
-void MarkCapsule(std::vector<std::uint8_t>& cut, int width, int first_row, int end_row, double ax, double ar,
-                 double bx, double br, double radius) {
+// A cut from a to b in pixel coordinates (x = column, r = row).
+struct PixelSegment {
+  double ax;
+  double ar;
+  double bx;
+  double br;
+};
+
+// Columns from..to, both included; empty when `to` is less than `from`.
+struct ColumnSpan {
+  int from;
+  int to;
+};
+
+// Narrows the columns of `box` to those of `row` that can hold a pixel closer than `radius` to the
+// segment. The nearest point of the segment to such a pixel lies within `radius` of the row, so
+// only the part of the segment between row - radius and row + radius counts, grown by the radius
+// to both sides. Example: a = (0,0), b = (1000,1000) and radius 1.5 leave columns 496..504 of row
+// 500, of which 498..502 are closer than 1.5.
+ColumnSpan SpanOnRow(const PixelSegment& segment, int row, double radius, ColumnSpan box) {
+  // The slack, in pixels, is far above any rounding error here, so the span never loses a pixel
+  // that the distance test would mark; it may hold a few that the test leaves.
+  constexpr double kSlack = 0.01;
+  const double reach = radius + kSlack;
+  const double dx = segment.bx - segment.ax;
+  const double dr = segment.br - segment.ar;
+  double t_from = 0.0;
+  double t_to = 1.0;
+  if (dr != 0.0) {
+    const double t_above = (row - reach - segment.ar) / dr;
+    const double t_below = (row + reach - segment.ar) / dr;
+    t_from = std::max(t_from, std::min(t_above, t_below));
+    t_to = std::min(t_to, std::max(t_above, t_below));
+    if (t_from > t_to) return {box.from, box.from - 1};
+  }
+  const double x_start = segment.ax + t_from * dx;
+  const double x_end = segment.ax + t_to * dx;
+  return {std::max(box.from, static_cast<int>(std::floor(std::min(x_start, x_end) - reach))),
+          std::min(box.to, static_cast<int>(std::ceil(std::max(x_start, x_end) + reach)))};
+}
+
+// Marks the pixels of rows first_row..end_row - 1 whose centres lie closer than `radius` to the
+// segment.
+void MarkCapsule(std::vector<std::uint8_t>& cut, int width, int first_row, int end_row, const PixelSegment& segment,
+                 double radius) {
+  const auto [ax, ar, bx, br] = segment;
   // The scan box is the segment's bounding box grown by the radius, clamped to the bitmap's
   // columns and to this band's rows, so a call writes only rows of its own band. Example: a =
   // (2,2), b = (6,2) and radius 1.5 give columns 0..8 and rows 0..4.
@@ -35,7 +80,9 @@
   const double length2 = dx * dx + dr * dr;
   const double limit = radius * radius;
   for (int row = r_from; row <= r_to; ++row) {
-    for (int x = x_from; x <= x_to; ++x) {
+    // A slanted segment passes only a few of the box's columns in any one row.
+    const ColumnSpan span = SpanOnRow(segment, row, radius, {x_from, x_to});
+    for (int x = span.from; x <= span.to; ++x) {
       // t is the projection of the pixel centre on the segment, clamped to its ends, so the test
       // measures the distance to the nearest point of the segment; a zero-length segment uses t =
       // 0, a disc around a. With the segment above, pixel (7,3) gives t = 1.25, clamped to 1,
@@ -65,12 +112,16 @@
   if (width == 0 || height == 0 || !(pixel_mm > 0.0)) return report;
 
   std::vector<std::uint8_t> cut(static_cast<std::size_t>(width) * height, 0);
+  // Millimetres become pixel coordinates with Y flipped, once for all bands: with pixel_mm 0.1 and
+  // height 100, y = 2.5 mm is row 75.
+  std::vector<PixelSegment> segments;
+  segments.reserve(cuts.size());
+  for (const CutSegment& s : cuts) {
+    segments.push_back({s.x0 / pixel_mm, height - s.y0 / pixel_mm, s.x1 / pixel_mm, height - s.y1 / pixel_mm});
+  }
   ForEachBand(height, BandCount(), [&](int, int first_row, int end_row) {
-    for (const CutSegment& s : cuts) {
-      // Millimetres become pixel coordinates with Y flipped: with pixel_mm 0.1 and height 100, y =
-      // 2.5 mm is row 75.
-      MarkCapsule(cut, width, first_row, end_row, s.x0 / pixel_mm, height - s.y0 / pixel_mm, s.x1 / pixel_mm,
-                  height - s.y1 / pixel_mm, groove_radius_px);
+    for (const PixelSegment& segment : segments) {
+      MarkCapsule(cut, width, first_row, end_row, segment, groove_radius_px);
     }
   });
   // Components of what the groove leaves; an island sharing one with another island leaks. The
@@ -109,7 +160,7 @@
   }
   // The copper the groove took is whatever copper no remaining run holds.
   report.copper_cut = report.copper_pixels - copper_left;
-  if (groove) *groove = cut;
+  if (groove) *groove = std::move(cut);
   report.not_isolated = static_cast<int>(std::count(leaks.begin(), leaks.end(), 1));
 
   for (const DrillPoint& d : drills) {
